When a CArchive that already held an archive is used again, traces of the old archive survive. After a failed open or openForReading, archiveFormat() names a format although nothing is open. After a successful open, openForReading or attach, current() is still the last entry of the previous archive until an entry is read or set. Also, openForReading(path) opens the file before the archive being written there has been finished. Starting on another archive should leave nothing of the former format or entry, whether it succeeds or not, and an unfinished archive should be finished before its file is opened again.

A CArchive can be used for several archives in a row, and open, the source form of openForReading and attach each begin with the same guard, `if (stream_) close();`. That guard is the only cleanup between two archives. close() releases the stream, resets reader_, and sets entryCount_ and ended_ back, but it touches neither format_ nor current_. Whatever those two held for the old archive is therefore still there when the next one starts.

For current_ nothing makes up for this. None of the ways in assigns it, so after a successful reopen current() returns the last entry of the former archive until something sets a new one. This is more than cosmetic, because skipData is specified from the start of the current entry's data. A skip requested before the first readHeader would probably work from the size and alignment of an entry that belongs to another file.

For format_ the trouble lies in the failures. open assigns format_ before it calls CreateStream, so a refused creation leaves the requested format behind. openForReading assigns it only on success, so a failure leaves the previous archive's format behind. In both cases isOpen() is false while archiveFormat() describes an archive that is not there.

The third problem is one of order. openForReading(path) evaluates CByteSource::Open(path) as an argument, so the source is opened before the other overload closes the old stream. A written stream's last bytes, and the gzip trailer, reach the file only in close(). If the old archive was being written to the same path, the source opens a file that is still incomplete. CByteSource keeps the file's length as a member, most likely taken at opening, so length() and reads of a trailer near the end would then rely on a length that is too small. Closing first avoids the question altogether.

I want one place where the state of one archive gives way to the next, and attach already has that role: it closes what was open and takes a stream together with a format. If it also clears current_, then open and openForReading can hand over their finished stream through it instead of assigning format_ and stream_ themselves. Called with a null stream and a default ArchiveFormat, it also expresses "nothing is open", which is what both need before they try something that can fail. A dedicated private reset method would read well too, but it would have to be declared in the header, and attach does the job without that.

The obvious alternative is to clear format_ and current_ inside close(). I decide against it because close() is public and today leaves both readable afterwards. Some code may finish an archive and then report its format or last entry, and I would have to check every such place. Clearing when the next archive starts fixes the mixing without taking that away, and a comment in close() states the rule so that nobody takes the omission for an oversight.

Take an archive that has read a gzip-compressed tar up to an entry named "readme" of 700 bytes, and then calls openForReading on a path that does not exist. Under the present lines the call returns false, archiveFormat() is still Tar with Gzip, and current() is still "readme" with size 700. Under the new lines the call also returns false, but archiveFormat() is None with None, and current() is an empty entry of size 0, just as on a new CArchive. Similarly, open for a Tar container with Lz4, a kind CreateStream cannot write, returns false and leaves Tar with Lz4 today; afterwards it leaves None with None.

There is one trap in attach. Its archiveFormat parameter is a reference, and archiveFormat() returns a reference to format_, so a caller may pass the archive's own format back in. Resetting format_ before the assignment would wipe the argument. The new attach therefore resets only current_ between close() and the assignment of format_, which works because close() does not change format_. I also call close() there unconditionally, since with no stream it only resets the state of the walk. The resolveLinkGroups setting stays as it is, because it is a wish of the caller that may be set before opening and says nothing about a particular archive.

Existing callers should notice little. The read commands throw ErrArchiveOpen as soon as openForReading returns false, so they never look at the format after a failure. Return values and the exceptions for damaged or refused data do not change. The result of the implicit close() is still dropped, as it is now; code that must know whether a written archive was finished has to call close() itself before reusing the object.

Tests should cover a reused object in each direction. After reading one archive to its last entry, a failed openForReading and a failed open should both leave the default format and an empty current(), and a successful open, openForReading or attach should give the new format with an empty current(). Another test should write an archive, call openForReading on the same path without closing first, and read every entry back. A last one should pass archiveFormat() of the same object to attach and find the format intact, and a plain close() should still leave format and entry readable.

@@ -1,5 +1,9 @@
 // CArchive: opening and closing, and what the archive tells of its stream. The entry walk is
 // archive_read.cpp.
+//
+// One CArchive may hold several archives in turn. Whatever opens the next one goes through
+// attach, the one place where the format, the current entry and the walk of the former archive
+// give way to those of the new one.
 #include "engine/archive/archive.h"
 
 #include "engine/archive/detect_archive.h"
@@ -37,18 +41,26 @@
 CArchive::~CArchive() { close(); }
 
 bool CArchive::open(const std::string& path, Container container, const StreamOptions& options) {
-  if (stream_) close();
-  format_ = ArchiveFormat{container, options.compression};
-  stream_ = CreateStream(path, options);
-  return stream_ != nullptr;
+  // Nothing is open from here until the stream is there: a file that cannot be created leaves
+  // neither the former archive's format and entry nor the format asked for.
+  attach(nullptr, ArchiveFormat{});
+  std::unique_ptr<CStream> created = CreateStream(path, options);
+  if (!created) return false;
+  attach(std::move(created), ArchiveFormat{container, options.compression});
+  return true;
 }
 
 bool CArchive::openForReading(const std::string& path) {
+  // What was open is closed before path is opened, not after: it may be an archive written to
+  // that same file, whose last bytes get there only as it closes, and the source should find
+  // the file complete.
+  attach(nullptr, ArchiveFormat{});
   return openForReading(CByteSource::Open(path));
 }
 
 bool CArchive::openForReading(std::unique_ptr<CByteSource> source) {
-  if (stream_) close();
+  // As in open: every return of false below, and the throw, leaves an archive that holds nothing.
+  attach(nullptr, ArchiveFormat{});
   std::unique_ptr<CStream> opened = OpenStreamForReading(std::move(source));
   if (!opened) return false;
   std::optional<ArchiveFormat> detected = DetectArchiveFormat(*opened);
@@ -60,8 +72,7 @@
     ThrowUnreadable(*opened);
   }
   if (detected->container == Container::None && detected->compression == CompressionCode::None) return false;
-  format_ = *detected;
-  stream_ = std::move(opened);
+  attach(std::move(opened), *detected);
   return true;
 }
 
@@ -72,6 +83,9 @@
     if (!stream_->close()) finished = false;
     stream_.reset();
   }
+  // The walk ends with the stream. The format and the current entry stay, so that they can
+  // still be asked for once the archive is closed; attach replaces them when the next archive
+  // comes.
   reader_.reset();
   entryCount_ = 0;
   ended_ = false;
@@ -79,7 +93,13 @@
 }
 
 void CArchive::attach(std::unique_ptr<CStream> opened, const ArchiveFormat& archiveFormat) {
-  if (stream_) close();
+  close();
+  // No entry of the new archive has been read or written yet, and the former archive's last one
+  // must not pass for it: a skip or an entry reader would go by its size. What the caller set
+  // for the walk (resolveLinkGroups) is no part of an archive and stays.
+  current_ = CEntryHeader();
+  // archiveFormat may refer to format_ itself (an archive's own archiveFormat() handed back), so
+  // format_ is not cleared before this.
   format_ = archiveFormat;
   stream_ = std::move(opened);
 }
